The bound object registers SaveOfflineBatch, but its tests never call it, and the list of methods checked without a runtime leaves it out. A batch saves and deletes several records as one write, so a mistake there can lose or half-store several user changes at once. Please cover the batch method through the bound object. The tests should check its dashboard answer, payload bytes, empty and undecodable input, a refused record, a store failure and a missing runtime, called directly, by name and through an argument list. A newly registered method should also no longer slip past the no-runtime check unnoticed.

The no-runtime test walks a hand-written list of eleven method names and expects each one to fail with "app bindings are not initialized". Three status methods are checked separately just above the list, which makes fourteen. `Bindings::kMethods` registers fifteen names, and the missing one is `SaveOfflineBatch`. Nothing ties the list to the registered names, so the omission passes silently.

The same gap runs through the other tests I am touching. The offline record test drives `SaveOfflineRecord`, `DeleteOfflineRecord` and `QueueLocalChange`. The decode test and the argument-list test use `SaveOfflineRecord` as their only input-carrying example in the places concerned. The batch method has a decoder of its own and a different error form, so the single-record checks say little about it.

The contract I can pin down comes from the declarations. `App::SaveOfflineBatch` checks every record first and then stores all of them with their queue items, or none. A bad record's error is prefixed with its place, an empty batch writes nothing, and the answer is the dashboard. The decoder promises that each payload keeps its raw bytes. Those are the promises a page relies on when it sends several changes together, so I turn them into checks.

For the no-runtime case I keep the explicit list, add `SaveOfflineBatch` to it, and compare its size plus three with `kMethods.size()`. Today that sum would be 14 against 15. With the new name it is 15 against 15, and a method registered later without a place in the list breaks the equality. I considered looping over `kMethods` directly, but the explicit list also notices a name that disappears from the registration, and I do not want to lose that.

Several tests now have to look at what actually reached the queue. The present code spells this out twice: it lists the queue items, asserts success and reads `PayloadJSON` by index. I put it into one helper, `queuedPayloads`, which returns the stored texts in the store's increasing ID order. The two existing checks move onto it and become no weaker. The offline record test compares a whole one-element vector, so it still fixes both the count and the bytes. The argument-list test, which only looked at element 0, now fixes the full contents.

Building batch input as one long raw string quickly becomes unreadable, so two small helpers assemble it: `itemRecord` for one element and `batchOf` for the surrounding object. They join text and never go through a JSON library. That matters because a library would rewrite 2.50 or drop the spaces around a colon before the code under test saw them, and the byte checks would then prove nothing.

The success test first stores i1 on its own and then sends a batch that upserts i2, deletes i1 and upserts i3. The expected `pending_queue_count` is 4, since the first save and the three batch records each leave one queue item. The expected item count is 2, because i1 is gone and i2 and i3 remain. The payloads at indexes 1 and 3 must be exactly `{"name":"Ink","price":2.50}` and `{"name" : "Pad"}`. I do not assert the queued text of the delete, because this test is about the bytes the user wanted saved.

The answer of that call is also compared as text with `AccountingDashboardSnapshot`. The batch is meant to answer with the dashboard computed after the write, and the two texts should be identical while nothing else changes. This catches an answer taken before the write, which field checks alone could miss for fields they do not name.

Empty input deserves its own loop. Blank text, `{}`, a null `records` and an empty list all decode to a batch without records under the shared decoding rules. Each must succeed with a pending count of 0, and the queue must stay empty afterwards. A decoder that refused `{}` would also break the no-runtime check, because decoding comes before the runtime check.

For a refused record I send a good record followed by one with an empty `entity_uuid`, and then the same bad record in third place. Both messages must start with `records[` and end with `]: entity_type and entity_uuid are required`, and the two messages must differ. I assert the difference rather than a concrete index, because the declaration gives only the example `records[3]` and does not state whether counting starts at 0. A page still gets a message that distinguishes the two positions, and that is the property worth protecting.

The operation "archive" is a useful second refusal. The existing offline record test shows that `QueueLocalChange` accepts it, while a batch takes only "upsert" and "delete". After all three refusals the queue and the item count must be empty, even though every refused batch began with a valid record. Sending that valid record alone afterwards must store exactly one payload, which shows that the refusals came from the bad records and not from the good one.

A store failure is a different path from a validation failure, so it gets its own test over `FaultyRepository` with `fail_local_changes` switched on. The message must be "injected failure" unchanged, and the inner store must hold no queue items. With the switch off, the very same text must then land with a pending count of 2. That is the retry a user would make, and it also proves that the first failure came from the switch and not from the input.

The decode test gains malformed batches: a list instead of an object, broken text, a number for `records`, a number as an element, and a numeric `entity_type` inside an element. All of them run before the existing assertion that `repo->calls` is 0, so the one counter covers both methods. The comment there speaks of three attempts, which would no longer be true, so it now speaks of all attempts below. For a null runtime, `[1]` given to the batch method must again report a decoding error rather than the not-initialized text.

In the argument-list test a batch wrapped in a list must store `{"b" : 2.50}` untouched after the earlier `{"a" : 1.0}`. This passes through both the cutting of the argument and the batch decoder, which is the deepest route a payload takes here. One assumption remains to be checked: the batch element probably names its operation with the key `operation`, as the `QueueLocalChange` input does. If so, everything here follows from declared behaviour and no production code has to change.

@@ -3,11 +3,17 @@
  * temporary folder, and an App over a FaultyRepository. Each result is checked as parsed JSON. The
  * tests confirm that status methods fall back to empty records and other methods fail with the
  * not-initialized message. They also check that decode errors come before any repository call and
- * that raw payload bytes survive both Call and CallWithArgumentList. parsed and keysOf are the
- * shared helpers: the first turns a result into ordered JSON, the second lists keys in written
- * order so that key order can be asserted.
+ * that raw payload bytes survive both Call and CallWithArgumentList. SaveOfflineBatch is held to
+ * its all-or-nothing promise: a refused record or a failing store leaves nothing behind. parsed
+ * and keysOf are shared helpers: the first turns a result into ordered JSON, the second lists keys
+ * in written order so that key order can be asserted. queuedPayloads reads back the stored payload
+ * texts, and itemRecord and batchOf build batch arguments as plain text.
  */
 #include "runtime/app/bindings.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,34 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The payload texts of the store's queue items in increasing ID order, exactly as stored, so a
+// payload that was re-encoded on its way into the store shows up as a mismatch.
+std::vector<std::string> queuedPayloads(repository::LocalRepository& store) {
+  auto items = store.ListQueueItems();
+  EXPECT_TRUE(items) << (items ? "" : items.error().message);
+  std::vector<std::string> payloads;
+  if (!items) return payloads;
+  for (const auto& item : *items) payloads.push_back(item.PayloadJSON);
+  return payloads;
+}
+
+// One element of a batch for the entity type "items". The payload is pasted in as text, because a
+// JSON library would normalise the very bytes the tests look for.
+std::string itemRecord(const std::string& operation, const std::string& uuid, const std::string& payload) {
+  return R"({"entity_type":"items","entity_uuid":")" + uuid + R"(","operation":")" + operation +
+         R"(","payload":)" + payload + "}";
+}
+
+// The argument of SaveOfflineBatch holding the given elements in order.
+std::string batchOf(const std::vector<std::string>& records) {
+  std::string out = R"({"records":[)";
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) out += ",";
+    out += records[i];
+  }
+  return out + "]}";
 }
 
 TEST(Bindings, WithoutRuntimeStatusMethodsAnswerEmptyRecordsAndOthersFail) {
@@ -47,9 +81,14 @@
 
   // Every decoder in this list must accept "{}". Because bound decodes first, a decoder that
   // refused it would surface its own message instead of the not-initialized one.
-  for (std::string_view method : {"LocalAuthStatus", "LoginLocalUser", "SaveLocalUser", "DeleteLocalUser",
-                                  "QueueLocalChange", "SaveOfflineRecord", "DeleteOfflineRecord", "RunSyncTick",
-                                  "ListBackups", "CreateBackup", "RestoreBackup"}) {
+  const std::vector<std::string_view> others = {
+      "LocalAuthStatus",   "LoginLocalUser",      "SaveLocalUser",    "DeleteLocalUser",
+      "QueueLocalChange",  "SaveOfflineRecord",   "DeleteOfflineRecord", "SaveOfflineBatch",
+      "RunSyncTick",       "ListBackups",         "CreateBackup",     "RestoreBackup"};
+  // Together with the three status methods above, the list covers every registered name. A method
+  // added to kMethods without a place here fails this check.
+  EXPECT_EQ(others.size() + 3, Bindings::kMethods.size());
+  for (std::string_view method : others) {
     auto r = b.Call(method, "{}");
     ASSERT_FALSE(r) << method;
     EXPECT_EQ(r.error().message, "app bindings are not initialized") << method;
@@ -108,10 +147,7 @@
                              R"({"entity_type":"items","entity_uuid":"i1","payload":{"name":"Pen","price":2.50},"version":0,"ui_only":1})"));
   EXPECT_EQ(saved["pending_queue_count"], 1);
   EXPECT_EQ(saved["local_data"]["counts"]["items"], 1);
-  auto queue = app->Repository()->ListQueueItems();
-  ASSERT_TRUE(queue);
-  ASSERT_EQ(queue->size(), 1u);
-  EXPECT_EQ((*queue)[0].PayloadJSON, R"({"name":"Pen","price":2.50})");
+  EXPECT_EQ(queuedPayloads(*app->Repository()), (std::vector<std::string>{R"({"name":"Pen","price":2.50})"}));
 
   // A delete still accepts the input when the payload is a string instead of an object.
   auto removed = parsed(b.DeleteOfflineRecord(R"({"entity_type":"items","entity_uuid":"i1","payload":"ignored"})"));
@@ -121,13 +157,93 @@
   EXPECT_EQ(summary["pending_count"], 3);
 }
 
-TEST(Bindings, UndecodableArgumentFailsBeforeTheOperationRuns) {
+TEST(Bindings, SaveOfflineBatchStoresEveryRecordAndAnswersTheDashboard) {
+  TempDir dir;
+  auto app = MustNew(TestConfig(dir));
+  Bindings b(app.get());
+  // Each of these decodes to a batch without records: it succeeds and queues nothing.
+  for (const char* args : {"", "{}", R"({"records":null})", R"({"records":[]})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(parsed(b.SaveOfflineBatch(args))["pending_queue_count"], 0);
+  }
+  EXPECT_TRUE(queuedPayloads(*app->Repository()).empty());
+
+  // i1 is saved on its own first, so that the batch has a stored record to delete.
+  ASSERT_TRUE(b.SaveOfflineRecord(R"({"entity_type":"items","entity_uuid":"i1","payload":{"name":"Pen"}})"));
+  auto answer = b.Call("SaveOfflineBatch", batchOf({itemRecord("upsert", "i2", R"({"name":"Ink","price":2.50})"),
+                                                    itemRecord("delete", "i1", R"("ignored")"),
+                                                    itemRecord("upsert", "i3", R"({"name" : "Pad"})")}));
+  ASSERT_TRUE(answer);
+  auto saved = parsed(answer);
+  // One item from the single save and three from the batch; i2 and i3 are the records left.
+  EXPECT_EQ(saved["pending_queue_count"], 4);
+  EXPECT_EQ(saved["local_data"]["counts"]["items"], 2);
+  // The answer shows the state after the write, as the dashboard method does.
+  EXPECT_EQ(*answer, *b.AccountingDashboardSnapshot());
+
+  auto payloads = queuedPayloads(*app->Repository());
+  ASSERT_EQ(payloads.size(), 4u);
+  EXPECT_EQ(payloads[1], R"({"name":"Ink","price":2.50})");
+  EXPECT_EQ(payloads[3], R"({"name" : "Pad"})");
+}
+
+TEST(Bindings, SaveOfflineBatchWithABadRecordStoresNoneOfIt) {
+  TempDir dir;
+  auto app = MustNew(TestConfig(dir));
+  Bindings b(app.get());
+  const std::string good = itemRecord("upsert", "i1", R"({"name":"Pen"})");
+  const std::string also_good = itemRecord("upsert", "i2", R"({"name":"Ink"})");
+  const std::string no_uuid = itemRecord("upsert", "", "{}");
+
+  auto second = b.SaveOfflineBatch(batchOf({good, no_uuid}));
+  auto third = b.SaveOfflineBatch(batchOf({good, also_good, no_uuid}));
+  for (const auto* refused : {&second, &third}) {
+    ASSERT_FALSE(*refused);
+    const std::string message = refused->error().message;
+    EXPECT_TRUE(message.starts_with("records[")) << message;
+    EXPECT_TRUE(message.ends_with("]: entity_type and entity_uuid are required")) << message;
+  }
+  // The same mistake in another place gives another message, so the page can tell which record
+  // was refused.
+  EXPECT_NE(second.error().message, third.error().message);
+
+  // QueueLocalChange takes any operation, but a batch only "upsert" and "delete".
+  auto archive = b.SaveOfflineBatch(batchOf({good, itemRecord("archive", "i2", "{}")}));
+  ASSERT_FALSE(archive);
+  EXPECT_TRUE(archive.error().message.starts_with("records[")) << archive.error().message;
+
+  // The valid records in front of the bad ones were not stored either.
+  EXPECT_TRUE(queuedPayloads(*app->Repository()).empty());
+  EXPECT_EQ(parsed(b.AccountingDashboardSnapshot())["local_data"]["counts"]["items"], 0);
+  ASSERT_TRUE(b.SaveOfflineBatch(batchOf({good})));
+  EXPECT_EQ(queuedPayloads(*app->Repository()), (std::vector<std::string>{R"({"name":"Pen"})"}));
+}
+
+TEST(Bindings, SaveOfflineBatchPassesAStoreFailureThroughAndCanBeSentAgain) {
   TempDir dir;
   auto repo = std::make_shared<FaultyRepository>();
   auto app = AppOver(repo, TestConfig(dir));
   Bindings b(app.get());
-  // Counting restarts after the App is built, so only repository calls caused by the three
-  // attempts below are counted.
+  const std::string args = batchOf({itemRecord("upsert", "i1", R"({"n":1})"), itemRecord("upsert", "i2", R"({"n":2})")});
+  repo->fail_local_changes = true;
+  auto failed = b.SaveOfflineBatch(args);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "injected failure");
+  EXPECT_TRUE(queuedPayloads(*repo->inner).empty());
+
+  // The same text lands once the store works again, so only the store caused the failure.
+  repo->fail_local_changes = false;
+  EXPECT_EQ(parsed(b.SaveOfflineBatch(args))["pending_queue_count"], 2);
+  EXPECT_EQ(queuedPayloads(*repo->inner), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+}
+
+TEST(Bindings, UndecodableArgumentFailsBeforeTheOperationRuns) {
+  TempDir dir;
+  auto repo = std::make_shared<FaultyRepository>();
+  auto app = AppOver(repo, TestConfig(dir));
+  Bindings b(app.get());
+  // Counting restarts after the App is built, so only repository calls caused by the attempts
+  // below are counted.
   repo->calls = 0;
   // A version given as a string, a JSON list, and text that is not JSON; each of them must fail
   // while decoding.
@@ -136,11 +252,21 @@
     ASSERT_FALSE(r) << args;
     EXPECT_NE(r.error().message, "");
   }
+  // A batch also fails for a wrong "records" value, a wrong element and a wrong field inside one.
+  for (const char* args : {"[1]", "{x", R"({"records":7})", R"({"records":[1]})",
+                           R"({"records":[{"entity_type":7,"entity_uuid":"u","operation":"upsert","payload":{}}]})"}) {
+    auto r = b.SaveOfflineBatch(args);
+    ASSERT_FALSE(r) << args;
+    EXPECT_NE(r.error().message, "");
+  }
   EXPECT_EQ(repo->calls, 0);
   // Decoding comes first also without a runtime.
   auto hollow = Bindings(nullptr).SaveOfflineRecord("[1]");
   ASSERT_FALSE(hollow);
   EXPECT_NE(hollow.error().message, "app bindings are not initialized");
+  auto hollow_batch = Bindings(nullptr).SaveOfflineBatch("[1]");
+  ASSERT_FALSE(hollow_batch);
+  EXPECT_NE(hollow_batch.error().message, "app bindings are not initialized");
 }
 
 TEST(Bindings, LocalUserMethodsForwardToTheUserStore) {
@@ -205,9 +331,10 @@
   // element was cut out rather than re-encoded.
   ASSERT_TRUE(b.CallWithArgumentList("SaveOfflineRecord",
                                      R"([{"entity_type":"items","entity_uuid":"i1","payload":{"a" : 1.0}}])"));
-  auto queue = app->Repository()->ListQueueItems();
-  ASSERT_TRUE(queue);
-  EXPECT_EQ((*queue)[0].PayloadJSON, R"({"a" : 1.0})");
+  // A batch payload lies deeper in the list, and its bytes are kept just the same.
+  ASSERT_TRUE(b.CallWithArgumentList("SaveOfflineBatch",
+                                     "[" + batchOf({itemRecord("upsert", "i2", R"({"b" : 2.50})")}) + "]"));
+  EXPECT_EQ(queuedPayloads(*app->Repository()), (std::vector<std::string>{R"({"a" : 1.0})", R"({"b" : 2.50})"}));
   // "[]" and "" both mean no argument; "{}" is refused because it is not a list.
   EXPECT_TRUE(b.CallWithArgumentList("StatusPanel", "[]"));
   EXPECT_TRUE(b.CallWithArgumentList("StatusPanel", ""));
